The aim camera tests check only one side of much of what they cover. They check the yaw limit to the right, the pitch limit looking down and the dead band for a right push, but not the opposite sides. The step of zero time is run without any check after it. Nothing pins down what a reset clears and what it keeps, which facing the yaw range is measured from, or how angles wrap. Please cover these cases, so that a mistake in any of them fails a test. Keep the existing checks, and leave the camera itself alone.

The aim camera has behaviour that comes in pairs: left and right, up and down, limited and free. The present tests mostly check one half of each pair. In the limits test the stick is held right until the body stops at base + 0.3, then held down until the pitch stops at 100 degrees. The 0.2 passed as the negative yaw limit has no effect on any check, and the lower pitch of 80 degrees is never reached. A camera that ignored both would still pass.

The weakest line is the last one of the lock-on test. It calls Update with a time step of 0.0f, and its comment says that this does nothing, but no expectation follows it. Adding one at that point would still prove little. The camera's yaw is still the 1.0f that the body has just followed, so repeating the step would leave the body where it is anyway.

To make that check meaningful, I set the record's yaw to 2.0f before the zero step. With the forced flag set, a normal step would turn the body to 2.0 minus relatedangle minus 0.1137, one radian on from where it stands. The test then expects the body's angle to be unchanged and the yaw to be still 2.0. Under the present lines, a camera that moved on a zero step goes unnoticed; under the new ones it fails by a full radian.

For the limits I keep the existing sequence and extend it. After the right limit, the stick is held left for 120 frames, and the body must stop at base - 0.2 with mfYawOffset at -0.2. With a base of 0, the present lines check only 0.3; the new lines check 0.3 and then -0.2. The dead band test shows that a push of 0.47 for one second turns the body by 0.47 cubed, so a full push probably turns it one radian per second. Two seconds is then ample for the half radian between the limits.

The pitch needs more care, because the speed of the tilt does not appear in these lines. The existing check shows that 120 frames are enough to get from the starting pitch to 100 degrees. If the camera starts level, as its header suggests, that is 10 degrees. Going from 100 to 80 is twice the distance, so I hold the stick up for 240 frames. That relies only on the tilt being equally fast both ways, which is probably so.

The expected angle is currently computed inline with fmod. Several checks now need the same calculation, so I move it into a fixture helper, Wrapped, and the repeated stick loops into another, Hold. The arithmetic is unchanged: a base of 3.0 plus 0.3 still gives about -2.983. I could have used the camera's own WrapOnce for the expected values, but then a mistake in it could hide itself. The helper keeps the expected values independent.

Where a check only needs the size of a turn, I do use WrapOnce on the difference between two facings. Such a difference is less than one full turn, so a single correction is enough. WrapOnce gets a small test of its own. It leaves 1.0 alone, brings pi + 0.5 to 0.5 - pi, and does the reverse on the negative side. It takes 10.0 only to 10 - 2 pi, about 3.717, which is still above pi. That last value matters because the header promises one turn at the most, and a loop that kept subtracting would give a different answer.

Clearing the limits is checked today only through the stored values. The flag is 0 and the positive limit is 0, but nothing shows that the body can really turn further. I add a 60-frame push to the right after the clearing and expect more than 0.6 radians of turn. The old range was only 0.5 wide, so a body still held inside it could not pass. I use a lower bound rather than an exact angle, since the point is the freedom to turn and not the speed.

The header says that the yaw range lies about the body's present facing when the limits are set. The existing test cannot tell that from a range about the facing at creation, because it sets the limits before the body has turned. A new test turns the body for 30 frames first, asserts that it moved by more than 0.3, and only then sets the limits. Both ends must then lie about the new facing.

The reset also needs a test. Its contract in the header is that it drops the bone, levels the view, resets the shoulder and the turn, takes the body's facing as the base yaw and keeps the limits. The test disturbs each of those first, because an expectation on a value that is already at its default would prove nothing. The shoulder is compared with the value the camera has when it is made, and level is pi/2. Blend calls Reset(0) whatever camera it is given, so the same checks run for it as well, with a null camera.

I set the bone type, turn direction and shoulder directly on their public members. Getting there through play would need a skeleton with the aim bone and a wall that blocks the view, and neither is what this test is about. No update runs between setting them and the reset, so the artificial values never reach the placement code.

The dead band test gains the mirrored pushes. After the body has turned right by 0.47 cubed, a push of -0.46 for one second must leave it there, and a push of -0.47 for one second must bring it back to where it started. The -0.8 push keeps its direction check. In the lock-on test, a locked camera now has to keep all three coordinates of its position instead of x alone, and the body must not turn under a full push of the stick.

The main risk is that some expectations rest on the header's description and on symmetry, so this file still has to be run against the camera. The pitch range lives in a shared record, but the fixture's teardown already restores the defaults, so the new tests that set limits need no cleanup of their own. No existing check is loosened: the right-hand stop, the 100-degree stop and the default range keep their values and tolerances.

@@ -1,6 +1,7 @@
 // The aim camera on the player's body in the person test level: the stick's
 // dead band, turning the body and tilting the view, yaw and pitch limits,
-// the smoothing over five placements, and the lock-on's hold on it.
+// what a reset clears and keeps, the wrapping of its angles, the smoothing
+// over five placements, and the lock-on's hold on it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,7 +38,13 @@
     input_.mfStickY = stickY;
     camera_->Update(&input_, dt);
   }
+  // The stick held there for that many frames.
+  void Hold(float stickX, float stickY, int frames = 120) {
+    for (int i = 0; i < frames; ++i) Turn(stickX, stickY);
+  }
   float Yaw() const { return camera_->GetCamera()->cam.angleY; }
+  // The angle in -pi..pi, worked out apart from the camera's own wrapping.
+  static float Wrapped(float angle) { return std::fmod(angle + 3 * kPi, 2 * kPi) - kPi; }
 
   CameraAim* camera_ = nullptr;
   PlayerInput input_{nullptr};
@@ -52,6 +59,11 @@
   Turn(0.47f, 0, 1.0f);  // cube 0.104
   EXPECT_NEAR(Body().mfAngle, facing + 0.47f * 0.47f * 0.47f, 1e-4f);
   EXPECT_EQ(camera_->mnTurnDirection, 1);
+  const float turned = Body().mfAngle;
+  Turn(-0.46f, 0, 1.0f);
+  EXPECT_FLOAT_EQ(Body().mfAngle, turned) << "the dead band is there to the left as well";
+  Turn(-0.47f, 0, 1.0f);
+  EXPECT_NEAR(Body().mfAngle, facing, 1e-4f) << "the same push to the left brings it back";
   Turn(-0.8f, 0, 0.1f);
   EXPECT_EQ(camera_->mnTurnDirection, -1);
 }
@@ -59,17 +71,71 @@
 TEST_F(CameraAimTest, LimitsHoldTheYawAndThePitch) {
   const float base = Body().mfAngle;
   camera_->SetCameraAimLimits(80 * kPi / 180, 100 * kPi / 180, 0.2f, 0.3f);
-  for (int i = 0; i < 120; ++i) Turn(1.0f);
-  const float expected = std::fmod(base + 0.3f + 3 * kPi, 2 * kPi) - kPi;
-  EXPECT_NEAR(Body().mfAngle, expected, 1e-4f) << "stops at the positive limit";
+  Hold(1.0f, 0);
+  EXPECT_NEAR(Body().mfAngle, Wrapped(base + 0.3f), 1e-4f) << "stops at the positive limit";
   EXPECT_FLOAT_EQ(camera_->mfYawOffset, 0.3f);
-  for (int i = 0; i < 120; ++i) Turn(0, 1.0f);
+  Hold(-1.0f, 0);
+  EXPECT_NEAR(Body().mfAngle, Wrapped(base - 0.2f), 1e-4f) << "stops at the negative limit";
+  EXPECT_FLOAT_EQ(camera_->mfYawOffset, -0.2f);
+  Hold(0, 1.0f);
   EXPECT_NEAR(camera_->mfPitch, 100 * kPi / 180, 1e-5f) << "looking down no further than the limit";
+  Hold(0, -1.0f, 240);  // the whole range, twice the way from level
+  EXPECT_NEAR(camera_->mfPitch, 80 * kPi / 180, 1e-5f) << "looking up no further than the limit";
   camera_->SetCameraAimLimits(0, 0, 5, 5);
   EXPECT_EQ(camera_->mbLimitsOn, 0);
   EXPECT_NEAR(camera_->mpDesc->minpitch, 1.0472f, 1e-6f);
   EXPECT_NEAR(camera_->mpDesc->maxpitch, 2.26893f, 1e-6f);
   EXPECT_EQ(camera_->mfYawLimitPositive, 0.0f);
+  const float held = Body().mfAngle;
+  Hold(1.0f, 0, 60);
+  EXPECT_GT(CameraAim::WrapOnce(Body().mfAngle - held), 0.6f) << "still held in the old range, 0.5 wide";
+}
+
+TEST_F(CameraAimTest, TheYawRangeLiesAboutTheFacingItWasSetAt) {
+  const float first = Body().mfAngle;
+  Hold(1.0f, 0, 30);
+  const float base = Body().mfAngle;
+  ASSERT_GT(CameraAim::WrapOnce(base - first), 0.3f) << "the body did not turn";
+  camera_->SetCameraAimLimits(80 * kPi / 180, 100 * kPi / 180, 0.2f, 0.3f);
+  Hold(1.0f, 0);
+  EXPECT_NEAR(Body().mfAngle, Wrapped(base + 0.3f), 1e-4f);
+  Hold(-1.0f, 0);
+  EXPECT_NEAR(Body().mfAngle, Wrapped(base - 0.2f), 1e-4f);
+}
+
+// Taking over from another camera is a reset too.
+TEST_F(CameraAimTest, AResetLevelsTheViewAndKeepsTheLimits) {
+  const int side = camera_->mnShoulderSide;
+  camera_->SetCameraAimLimits(80 * kPi / 180, 100 * kPi / 180, 0.2f, 0.3f);
+  const float negative = camera_->mfYawLimitNegative;
+  const float positive = camera_->mfYawLimitPositive;
+  for (const char* how : {"reset", "blended"}) {
+    SCOPED_TRACE(how);
+    Hold(1.0f, 1.0f);
+    ASSERT_GT(camera_->mfPitch, kPi / 2 + 0.1f) << "the view did not tilt";
+    camera_->mnBoneType = CameraAim::kAimBoneType;
+    camera_->mnTurnDirection = 1;
+    camera_->mnShoulderSide = -side;
+    if (std::string(how) == "reset") camera_->Reset(0);
+    if (std::string(how) == "blended") camera_->Blend(nullptr);
+    EXPECT_EQ(camera_->mnBoneType, 0);
+    EXPECT_EQ(camera_->mnTurnDirection, 0);
+    EXPECT_EQ(camera_->mnShoulderSide, side);
+    EXPECT_NEAR(camera_->mfPitch, kPi / 2, 1e-5f) << "not level";
+    EXPECT_FLOAT_EQ(camera_->mfBaseYaw, Body().mfAngle);
+    EXPECT_NE(camera_->mbLimitsOn, 0);
+    EXPECT_EQ(camera_->mfYawLimitNegative, negative);
+    EXPECT_EQ(camera_->mfYawLimitPositive, positive);
+    EXPECT_NEAR(camera_->mpDesc->minpitch, 80 * kPi / 180, 1e-5f);
+    EXPECT_NEAR(camera_->mpDesc->maxpitch, 100 * kPi / 180, 1e-5f);
+  }
+}
+
+TEST(CameraAimAngleTest, WrapOnceTakesOneTurnAtTheMost) {
+  EXPECT_FLOAT_EQ(CameraAim::WrapOnce(1.0f), 1.0f);
+  EXPECT_NEAR(CameraAim::WrapOnce(kPi + 0.5f), 0.5f - kPi, 1e-5f);
+  EXPECT_NEAR(CameraAim::WrapOnce(-kPi - 0.5f), kPi - 0.5f, 1e-5f);
+  EXPECT_NEAR(CameraAim::WrapOnce(10.0f), 10.0f - 2 * kPi, 1e-5f) << "more than one turn taken";
 }
 
 // The first place after the camera is made, reset or given its bone (the
@@ -109,14 +175,22 @@
 TEST_F(CameraAimTest, ALockedCameraWaitsUnlessForcedThenTheBodyFollowsIt) {
   camera_->mbLocked = 1;
   const Cam before = camera_->GetCamera()->cam;
+  const float facing = Body().mfAngle;
   Turn(1.0f, 1.0f);
   EXPECT_FLOAT_EQ(camera_->GetCamera()->cam.angleY, before.angleY);
   EXPECT_FLOAT_EQ(camera_->GetCamera()->cam.look.x, before.look.x);
+  EXPECT_FLOAT_EQ(camera_->GetCamera()->cam.look.y, before.look.y);
+  EXPECT_FLOAT_EQ(camera_->GetCamera()->cam.look.z, before.look.z);
+  EXPECT_FLOAT_EQ(Body().mfAngle, facing) << "the stick turned the body under a locked camera";
   camera_->mbForcedUpdate = 1;
   camera_->GetCamera()->cam.angleY = 1.0f;
   camera_->Update(nullptr, kFrame);
   EXPECT_NEAR(Body().mfAngle, 1.0f - camera_->mpDesc->relatedangle - 0.1137f, 1e-5f);
+  const float followed = Body().mfAngle;
+  camera_->GetCamera()->cam.angleY = 2.0f;  // a step would turn the body by 1
   camera_->Update(nullptr, 0.0f);  // a time step of 0 does nothing
+  EXPECT_FLOAT_EQ(Body().mfAngle, followed);
+  EXPECT_FLOAT_EQ(Yaw(), 2.0f);
 }
 
 }  // namespace
